The SQLite layer's tests only exercise a scoped transaction that is left without a commit. No test commits one, reads from a second connection while one is open, lets a statement fail inside one, or takes a read snapshot. Please cover these cases: committed work stays and becomes visible to another connection, a failure part-way undoes the earlier writes and frees the file, and a snapshot never ends a transaction that was already open. Kept statements, column descriptions and kept reads should also be checked across scopes, because a stale answer there would go unnoticed.

The contract of `TScopedTransaction` has two halves: `Commit` ends the work and keeps it, and leaving the scope without `Commit` runs the rollback. The kept-reads test exercises the second half, where the block marked "left without a commit: rolled back" updates `v` to 6 and then expects `kept("a")` to be 2 again. I want the first half pinned as well, because every write that goes through `SqliteDb::Transaction` depends on it.

The gap matters because the existing check cannot tell a working scope from one that always rolls back. If `Commit` ran the wrong statement, or the destructor still undid the work after a commit, the expectation of 2 would hold just as well. Only a case that commits and then reads the new value separates the two behaviours.

The failure test has a similar limit. It inserts a duplicate key with no transaction open, expects `ESqliteError`, and checks that SQLite is back in autocommit mode. Outside a transaction there is no earlier write to undo. The more demanding situation is a scope that has already written a row when a later statement throws, because stack unwinding then has to perform the rollback.

I extend that test rather than write a separate one, since its table and its purpose already fit. After the second connection has inserted 2, the table holds 1 and 2. The present lines end there with a count of 2. The new lines open a `BEGIN IMMEDIATE` scope, insert 3, see a count of 3, and then insert 1 again, which violates the primary key and throws before `Commit` is reached.

What follows is chosen so that it fails for either kind of leftover. A second connection inserts 3 itself. If the first connection still held its write lock, that insert could not go through. If the undone row had survived, the insert would hit the primary key. When the scope has rolled back properly, the insert succeeds and the count is 3: the rows 1, 2 and the new 3.

For the committed case I use two connections, both opened before the transaction starts, so that opening a file is not mixed up with the lock. While the scope is open, the writer counts 1 row and the other connection counts 0. After `Commit` the other connection counts 1. The count is taken again after the scope has ended, because that is the moment when a destructor that ignored the commit would try its rollback.

The read in the middle is safe under SQLite's locking rules. `BEGIN IMMEDIATE` takes the right to write but still lets other connections read the last committed state. `Scalar` returns a value and not an open cursor, and `Prepared` resets its statement when the handle goes, so the reader should hold nothing that would block the commit.

`ReadSnapshot` needs its own test. Its header comment promises one read transaction for a run of reads, and promises that it does nothing within an open transaction. So I check that a snapshot taken alone puts the connection in a transaction and ends it on leaving. Then I take one inside a scope that has inserted a second row. After the snapshot goes, the outer transaction must still be open, and its commit must leave 2 rows.

The second part guards against a plausible mistake. If the snapshot ran its own rollback regardless of the surrounding transaction, the inserted row would vanish and the outer `Commit` would have nothing to end. Checking `InTransaction` straight after the inner block catches this at its cause, before the final count shows the damage.

The kept statement for `one` is checked with values across a scope. At present, binding 2 gives `v2`. In the new block, an update sets that row to `w2`, the same statement text must return `w2` while the transaction is open, and it must return `v2` again once the scope is left. I place this before the part where `outer` is still being stepped, so that no half-read statement is involved in the rollback.

A rolled back schema change is the less obvious case for the column descriptions. The present lines only go forward, to `k integer`, `w text` and `d date`. The new block adds a column `e` inside a scope, expects four columns, and keeps a view for them. After the rollback the description must be three columns again and `ColumnsView` must be null, because that view was made for columns that no longer exist. As before, `describe` steps the statement first, which gives SQLite the occasion to prepare it again.

For kept reads I add the commit to the end of the existing sequence. `kept("a")` is 2 after the undone scope. A new scope sets `v` to 7, reads 7 while the transaction is open, and commits. The read after the scope must still be 7, so the answer may neither fall back to the remembered 2 nor be undone by the destructor. The comment above the test lists what it covers, so it has to mention the commit too.

Two small file-local helpers carry the repeated questions: `InTransaction`, and `RowsOfT` for the count of `t`. I considered a fixture to share the setup, but the tests create different tables and only some need the path, so it would move many lines for little gain. `InTransaction` compares `sqlite3_get_autocommit` with 1, which keeps the existing autocommit check exactly as strict when it uses the helper.

I deliberately avoid expectations that the interface does not settle. I do not test a second connection writing during a snapshot, because the result depends on the journal mode and on any busy timeout. I also leave out exact error codes and check only the type `ESqliteError`, as the present lines do. Everything else follows from the header comments, from `TScopedTransaction` itself, or from SQLite's documented behaviour, so the tests need no change to the layer.

@@ -1,11 +1,19 @@
 // The company file's SQLite layer: statements kept per connection give the same answers as fresh
-// ones, also when the same text runs again while its first run is still being read.
+// ones, also when the same text runs again while its first run is still being read, and a scoped
+// transaction keeps what it commits and undoes the rest.
 #include "SqliteDb.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using namespace MyobDriver;
+
+static bool InTransaction(const SqliteDb& db) { return sqlite3_get_autocommit(db.Handle()) != 1; }
+
+static qint64 RowsOfT(SqliteDb& db)
+{
+    return db.Scalar(QStringLiteral("select count(*) from t")).toLongLong();
+}
 
 TEST(SqliteDb, KeptStatementsAnswerLikeFreshOnes)
 {
@@ -21,6 +29,13 @@
     EXPECT_FALSE(db.Scalar(QStringLiteral("select ? is null"), {5}).toBool());
     EXPECT_TRUE(db.Scalar(QStringLiteral("select ? is null"), {QVariant()}).toBool());
     EXPECT_EQ(db.Query(QStringLiteral("select k from t order by k")).size(), 3);
+    // A kept statement follows a write of an open transaction, and its undoing.
+    {
+        TScopedTransaction work = db.Transaction(QStringLiteral("BEGIN"));
+        db.Exec(QStringLiteral("update t set v = 'w2' where k = 2"));
+        EXPECT_EQ(db.Scalar(one, {2}).toString(), QStringLiteral("w2"));
+    }
+    EXPECT_EQ(db.Scalar(one, {2}).toString(), QStringLiteral("v2"));
 
     // The same text while its first run is still being stepped.
     const QString all = QStringLiteral("select k from t order by k");
@@ -40,13 +55,26 @@
     db.Exec(QStringLiteral("create table t (k integer primary key)"));
     db.Exec(QStringLiteral("insert into t values (1)"));
     EXPECT_THROW(db.Exec(QStringLiteral("insert into t values (?)"), {1}), ESqliteError);
-    EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
+    EXPECT_FALSE(InTransaction(db));
     // Another connection can still write: nothing of the failed statement holds the file.
     {
         SqliteDb other(path, SqliteDb::OpenExisting);
         other.Exec(QStringLiteral("insert into t values (2)"));
     }
-    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from t")).toLongLong(), 2);
+    EXPECT_EQ(RowsOfT(db), 2);
+
+    // Inside a scope the failure also undoes what the scope wrote before it.
+    auto failHalfWay = [&] {
+        TScopedTransaction work = db.Transaction(QStringLiteral("BEGIN IMMEDIATE"));
+        db.Exec(QStringLiteral("insert into t values (3)"));
+        EXPECT_EQ(RowsOfT(db), 3);
+        db.Exec(QStringLiteral("insert into t values (?)"), {1});
+        work.Commit();
+    };
+    EXPECT_THROW(failHalfWay(), ESqliteError);
+    EXPECT_FALSE(InTransaction(db));
+    SqliteDb(path, SqliteDb::OpenExisting).Exec(QStringLiteral("insert into t values (3)"));
+    EXPECT_EQ(RowsOfT(db), 3);
 }
 
 TEST(SqliteDb, AKeptStatementDescribesItsColumnsAnewAfterASchemaChange)
@@ -73,11 +101,64 @@
     EXPECT_EQ(db.Prepare(all)->ColumnsView(), nullptr);
     db.Exec(QStringLiteral("alter table t add column d date"));
     EXPECT_EQ(describe(), QStringList({"k integer", "w text", "d date"}));
+    // A schema change that is rolled back takes its description and the view of it along.
+    {
+        TScopedTransaction work = db.Transaction(QStringLiteral("BEGIN"));
+        db.Exec(QStringLiteral("alter table t add column e text"));
+        EXPECT_EQ(describe(), QStringList({"k integer", "w text", "d date", "e text"}));
+        db.Prepare(all)->KeepColumnsView(view);
+    }
+    EXPECT_EQ(describe(), QStringList({"k integer", "w text", "d date"}));
+    EXPECT_EQ(db.Prepare(all)->ColumnsView(), nullptr);
     EXPECT_EQ(db.Prepare(QStringLiteral("select k + 1 as n from t"))->ColumnDeclType(0), QString());
 }
 
+// Other connections see the work of a scope once it is committed, and it outlives the scope.
+TEST(SqliteDb, ACommittedTransactionStaysAfterItsScope)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    SqliteDb db(path, SqliteDb::CreateNew);
+    db.Exec(QStringLiteral("create table t (k integer)"));
+    SqliteDb other(path, SqliteDb::OpenExisting);
+    {
+        TScopedTransaction work = db.Transaction(QStringLiteral("BEGIN IMMEDIATE"));
+        db.Exec(QStringLiteral("insert into t values (1)"));
+        EXPECT_EQ(RowsOfT(db), 1);
+        EXPECT_EQ(RowsOfT(other), 0);
+        work.Commit();
+        EXPECT_EQ(RowsOfT(other), 1);
+    }
+    EXPECT_EQ(RowsOfT(other), 1);
+}
+
+// A snapshot ends the transaction it opened, and leaves one that was open before it alone.
+TEST(SqliteDb, AReadSnapshotEndsOnlyItsOwnTransaction)
+{
+    QTemporaryDir dir;
+    SqliteDb db(dir.filePath(QStringLiteral("t.db")), SqliteDb::CreateNew);
+    db.Exec(QStringLiteral("create table t (k integer)"));
+    db.Exec(QStringLiteral("insert into t values (1)"));
+    {
+        TScopedTransaction reads = db.ReadSnapshot();
+        EXPECT_TRUE(InTransaction(db));
+        EXPECT_EQ(RowsOfT(db), 1);
+    }
+    EXPECT_FALSE(InTransaction(db));
+
+    TScopedTransaction work = db.Transaction(QStringLiteral("BEGIN"));
+    db.Exec(QStringLiteral("insert into t values (2)"));
+    {
+        TScopedTransaction reads = db.ReadSnapshot();
+        EXPECT_EQ(RowsOfT(db), 2);
+    }
+    EXPECT_TRUE(InTransaction(db));
+    work.Commit();
+    EXPECT_EQ(RowsOfT(db), 2);
+}
+
 // A kept read answers like a fresh one: after this connection's own changes of the table, after a
-// rollback and a rollback to a savepoint, and always while other connections may write.
+// commit, a rollback and a rollback to a savepoint, and always while other connections may write.
 TEST(SqliteDb, KeptReadsAnswerLikeFreshOnes)
 {
     QTemporaryDir dir;
@@ -124,4 +205,11 @@
         EXPECT_EQ(kept("a"), 6);
     } // left without a commit: rolled back
     EXPECT_EQ(kept("a"), 2);
-}
+    {
+        TScopedTransaction work = db.Transaction(QStringLiteral("BEGIN"));
+        db.Exec(QStringLiteral("update t set v = 7"));
+        EXPECT_EQ(kept("a"), 7);
+        work.Commit();
+    } // committed: stays
+    EXPECT_EQ(kept("a"), 7);
+}
